When sort puts the static segments of a mixed static and dynamic batch first, the geometry should move into the same order. Today this happens only for 16-bit indices, and only the vertex buffer of the first stream is moved. Attributes kept in another buffer stay behind, so the moved segments read the wrong vertices' data. Batches with 8-bit or 32-bit indices are not reordered at all.

Please reorder every vertex buffer the batch uses, for all three index widths. An 8-bit batch whose reordered vertices would no longer fit its indices should be left as it is.

sort uses stable_partition to put a batch's static segments ahead of its dynamic ones, and when the batch holds both kinds it calls compact, so that vertices and indices follow the new record order. compact is narrower than that job. It takes the first record from VertexStreams->begin(), requires that record to have a buffer, and returns at once if the index type is anything other than EIT_16BIT.

The two limits fail in different ways. The index type limit is harmless to the data: compact returns before it maps or rewrites anything, so the records keep ranges that still match the geometry. The loss is that the static segments are first as records but not in the buffers. Code that draws neighbouring static segments as one index range would probably lose that merge, though I still have to check the drawing side.

The vertex stream limit is worse, because the result is wrong. compact copies bytes only in the first stream's buffer, then rebases the indices and shifts FirstVertex and EndVertex on the records. A stream set can keep its attributes in several buffers; CVertexStreams even has a flag for the case where the buffered streams share a single one. If normals or texture coordinates live in a second buffer, they stay at their old vertex positions while everything else refers to the new ones.

A small batch shows it. Segment A is dynamic with vertices [0,10) and indices [0,30), and segment B is static with vertices [10,14) and indices [30,36). The indices are 16-bit, positions are in one buffer and normals in another. After the partition the record order is B, A. Today B's positions move to [0,4) and its stored index 12 becomes 2. The normal at vertex 2 is still A's third normal, so B is lit with A's data.

With the new code the normals buffer is moved by the same vertex shift as the positions, so vertex 2 gets the normal that used to be at vertex 12. A goes to vertices [4,14) and indices [6,36), and a stored index 3 in A becomes 7 in every buffer's terms. If the same batch has 32-bit indices, today nothing moves and B keeps [10,14) and [30,36). With the new code it ends up with exactly the same layout as the 16-bit batch.

I considered returning early when more than one vertex buffer is present. That would prevent the mismatch, but such batches would then never get the ordering that compact exists to provide. Calling the present function once per stream is no better, because each call would also rebase the indices and the records again. The data has to move buffer by buffer, while the indices and ranges change once.

So I collect one SVertexBlock per distinct vertex buffer. Several attributes interleaved in one buffer must not each trigger a copy, so a stream whose buffer is already collected is skipped, and the first stream found in a buffer supplies the stride. For the ordinary interleaved batch this leaves a single block with the same stride as today, and the same bytes are copied. As today, the copy assumes that vertex n of a buffer starts at n times that stride. I keep that assumption and do not try to support attributes stored one after another inside a shared buffer.

Collecting the buffers also settles the case where the first stream has no buffer but a later one does. The present guard gives up there. The new code needs only one buffered stream, and it moves whatever buffers it finds. With no buffered stream at all, or without an index buffer, it still returns without touching anything.

For the indices, the arithmetic is the same at every width and only the element type differs. A small template over unsigned char, unsigned short and unsigned int does the shifting, and a switch on E_INDEX_TYPE picks the instance. The snapshot is kept as bytes and addressed through getIndexSize, which gives 1, 2 or 4 for the three types and 0 for EIT_NONE. That zero also serves as the test for an index type that cannot be handled. For unsigned int, adding a negative shift wraps and amounts to a subtraction, which is what the record ranges already rely on.

The 8-bit case needs one extra condition. Moving a dynamic segment behind the static ones raises its indices, and an index above 255 does not fit. Take a dynamic segment of 200 vertices followed by a static one of 100: the dynamic segment would start at vertex 100, and its index 180 would become 280, which is stored as 24. I therefore add up the segments' vertex counts and leave an 8-bit batch alone when the total is over 256. A total of exactly 256 is fine, since the highest index is then 255.

That check should run before any buffer is mapped. IBuffer::map with EBMA_CLIENT_WRITE marks the client copy as changed, so mapping first and then giving up would cause a pointless upload. For that reason the loop that finds the largest EndVertex and EndIndex moves ahead of the mapping. It reads only the records, so its position does not affect its result.

Mapping has to be all or nothing. If one of three buffers gives no memory, moving the other two would recreate the mismatch I am removing. The geometry and the records are rewritten only when the index buffer and every vertex block are mapped, and afterwards each buffer that did map is unmapped. The snapshots are taken for every block before the first copy, because a record's new place can overlap the old data of a later record. The records are changed only after that record's vertices and indices have been copied, so every buffer sees the same old ranges.

Nothing in sort's interface changes, and CBatchSceneNode keeps calling it with the driver and using the returned count. The comment beside the compact call should state what an untouched batch means: its ranges still fit its geometry, and only the record order differs. The opening comment of the file should also say that the data of a mixed batch moves, because somebody holding offsets into those buffers across sort needs to know it.

A test should build the A and B batch above with Source set on A, and run it with 8-bit, 16-bit and 32-bit indices. It should check the ranges of both segments and the stored index values. A second case should put two attributes in separate buffers and check that each vertex keeps both of its values together, and a third should interleave them in one buffer to show that the buffer is moved only once. For 8-bit indices, totals of 256 and 257 vertices pin down the limit, with the 257 case leaving bytes and ranges as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds, sorts and bounds the batch mesh held in memory. Compilation adds batches and segments,
  * and sort then reorders the batches and partitions each batch's segments into static and dynamic
- * ones. Segment records sit in m_segments by slot, and each batch owns the contiguous slot range
+ * ones. In a batch with both kinds the vertex and index data is moved to match (see compact).
+ * Segment records sit in m_segments by slot, and each batch owns the contiguous slot range
  * [FirstSegment, EndSegment). m_segmentTable maps a segment's number to its batch and its position
  * in that batch, so getSegment finds a record by number, and anything that moves batches or
  * records has to rewrite that table. The bounding box is built lazily. m_boxDirty forces the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pravik::scene {
 
@@ -136,31 +138,83 @@
 
 namespace {
 
+// One vertex buffer of a batch whose geometry is being moved.
+struct SVertexBlock {
+    video::SVertexStream* Stream = nullptr;  // the first stream found in the buffer; gives the stride
+    unsigned char* Data = nullptr;           // the mapped bytes, null when the buffer gave no memory
+    std::vector<unsigned char> Old;          // the bytes before the move
+};
+
+// One block per distinct buffer: streams interleaved in one buffer move together, once.
+std::vector<SVertexBlock> collectVertexBlocks(video::CVertexStreams& streams)
+{
+    std::vector<SVertexBlock> blocks;
+    for (video::SVertexStream* stream = streams.begin(); stream != streams.end(); ++stream) {
+        if (!stream->buffer) continue;
+        const bool known = std::any_of(blocks.begin(), blocks.end(), [stream](const SVertexBlock& block) {
+            return block.Stream->buffer == stream->buffer;
+        });
+        if (!known) blocks.push_back({stream, nullptr, {}});
+    }
+    return blocks;
+}
+
+template <typename T>
+void shiftIndices(unsigned char* to, const unsigned char* from, unsigned count, int vertexShift)
+{
+    T* target = reinterpret_cast<T*>(to);
+    const T* source = reinterpret_cast<const T*>(from);
+    for (unsigned k = 0; k < count; ++k) target[k] = T(source[k] + vertexShift);
+}
+
+// Copies count indices of the given type, adding vertexShift to each.
+void moveIndices(video::E_INDEX_TYPE type, unsigned char* to, const unsigned char* from, unsigned count,
+                 int vertexShift)
+{
+    switch (type) {
+    case video::EIT_8BIT: shiftIndices<unsigned char>(to, from, count, vertexShift); break;
+    case video::EIT_16BIT: shiftIndices<unsigned short>(to, from, count, vertexShift); break;
+    case video::EIT_32BIT: shiftIndices<unsigned int>(to, from, count, vertexShift); break;
+    default: break;
+    }
+}
+
 // Moves a batch's geometry so that its segments' vertices and indices follow one another in
 // record order from 0, indices rebased; the records' ranges follow.
 void compact(CMeshBuffer& buffer, CBatchMesh::SSegment* records, unsigned count)
 {
-    // Returns untouched unless there is a first vertex stream with a buffer and a 16-bit index
-    // buffer; only that stream's bytes are moved, at its stride.
-    video::SVertexStream* stream = buffer.VertexStreams ? buffer.VertexStreams->begin() : nullptr;
+    // Returns untouched unless there is an index buffer of a sized index type and at least one
+    // vertex stream with a buffer. Every vertex buffer is moved, each at its own stride.
     video::CPrimitiveStream& p = buffer.PrimitiveStream;
-    if (!stream || !stream->buffer || !p.IndexBuffer || p.IndexType != video::EIT_16BIT) return;
-    const unsigned stride = stream->stride;
-    auto* vertices = static_cast<unsigned char*>(stream->buffer->map(video::EBMA_CLIENT_WRITE));
+    const unsigned indexSize = video::CPrimitiveStream::getIndexSize(p.IndexType);
+    if (!buffer.VertexStreams || !p.IndexBuffer || !indexSize) return;
+    std::vector<SVertexBlock> blocks = collectVertexBlocks(*buffer.VertexStreams);
+    if (blocks.empty()) return;
+    unsigned vertexCount = 0, indexCount = 0, compactedCount = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // The old data spans up to the largest end of any record, because records may no
+        // longer be in their geometry's order.
+        vertexCount = std::max<unsigned>(vertexCount, records[i].EndVertex);
+        indexCount = std::max(indexCount, records[i].EndIndex);
+        compactedCount += unsigned(records[i].EndVertex - records[i].FirstVertex);
+    }
+    // A segment moved back gets larger indices, which 8 bits hold only up to 255. Checked before
+    // mapping, because mapping for writing marks a buffer as changed.
+    if (p.IndexType == video::EIT_8BIT && compactedCount > 256) return;
     auto* indexBytes = static_cast<unsigned char*>(p.IndexBuffer->map(video::EBMA_CLIENT_WRITE));
-    if (vertices && indexBytes) {
-        auto* indices = reinterpret_cast<unsigned short*>(indexBytes + p.IndexOffset);
-        unsigned vertexCount = 0, indexCount = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            // The old data spans up to the largest end of any record, because records may no
-            // longer be in their geometry's order.
-            vertexCount = std::max<unsigned>(vertexCount, records[i].EndVertex);
-            indexCount = std::max(indexCount, records[i].EndIndex);
-        }
+    bool mapped = indexBytes != nullptr;
+    for (SVertexBlock& block : blocks) {
+        block.Data = static_cast<unsigned char*>(block.Stream->buffer->map(video::EBMA_CLIENT_WRITE));
+        mapped = mapped && block.Data;
+    }
+    // All or nothing: moving only some of the buffers would tear the vertices apart.
+    if (mapped) {
+        unsigned char* indices = indexBytes + p.IndexOffset;
         // Snapshots are needed because after stable_partition a record's new place can overlap the
         // old data of a later record.
-        const std::vector<unsigned char> oldVertices(vertices, vertices + size_t(vertexCount) * stride);
-        const std::vector<unsigned short> oldIndices(indices, indices + indexCount);
+        for (SVertexBlock& block : blocks)
+            block.Old.assign(block.Data, block.Data + size_t(vertexCount) * block.Stream->stride);
+        const std::vector<unsigned char> oldIndices(indices, indices + size_t(indexCount) * indexSize);
         unsigned v = 0, x = 0;
         for (unsigned i = 0; i < count; ++i) {
             CBatchMesh::SSegment& s = records[i];
@@ -168,10 +222,15 @@
             // vertexShift -10 and indexShift -30, so a stored index 12 becomes 2.
             const int vertexShift = int(v) - int(s.FirstVertex);
             const int indexShift = int(x) - int(s.FirstIndex);
-            std::memcpy(vertices + size_t(v) * stride, &oldVertices[size_t(s.FirstVertex) * stride],
-                        size_t(s.EndVertex - s.FirstVertex) * stride);
-            for (unsigned k = s.FirstIndex; k < s.EndIndex; ++k)
-                indices[x++] = (unsigned short)(oldIndices[k] + vertexShift);
+            for (const SVertexBlock& block : blocks) {
+                const size_t stride = block.Stream->stride;
+                std::memcpy(block.Data + v * stride, block.Old.data() + s.FirstVertex * stride,
+                            size_t(s.EndVertex - s.FirstVertex) * stride);
+            }
+            const unsigned segmentIndexCount = s.EndIndex - s.FirstIndex;
+            moveIndices(p.IndexType, indices + size_t(x) * indexSize,
+                        oldIndices.data() + size_t(s.FirstIndex) * indexSize, segmentIndexCount, vertexShift);
+            x += segmentIndexCount;
             v += unsigned(s.EndVertex - s.FirstVertex);
             // Unsigned arithmetic with a negative shift wraps modulo, which amounts to
             // subtracting; the second ends move with the ends.
@@ -183,9 +242,10 @@
             s.SecondEndIndex += unsigned(indexShift);
         }
     }
-    // Whichever buffer did map is unmapped, even when the other gave no memory.
+    // Whichever buffer did map is unmapped, even when another gave no memory.
     if (indexBytes) p.IndexBuffer->unmap();
-    if (vertices) stream->buffer->unmap();
+    for (const SVertexBlock& block : blocks)
+        if (block.Data) block.Stream->buffer->unmap();
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
         staticTotal += b.StaticCount;
         // A batch counts as dynamic when it has any dynamic segment or no static ones, including
         // an empty batch. Compaction runs only for a mix of both, so that the geometry follows the
-        // new record order.
+        // new record order. A batch that compact leaves alone keeps its records' ranges as well, so
+        // they still match its geometry and only the order of the records differs.
         if (b.StaticCount == 0 || dynamicFirst != end) {
             if (b.StaticCount && b.MeshBuffer) compact(*b.MeshBuffer, first, unsigned(end - first));
             ++m_dynamicBatchCount;
